In the garbage test, parsers that take a list under a key such as badges or routes are never given one whose element has fields, because the generated bodies put a bare object there. Cover list elements under each known key, so that a crash there fails the test.

When everyKey nests, the length of the key picks the shape. An odd length gives a list of the nested object and the leaf, and an even length gives the bare object. The comment there already says that badges, with 6 letters, becomes an object in a place where its parser takes a list. A parser that "never fails" most likely skips such an object, so the code that reads the fields of one badge does not meet the odd values. The same holds for routes, also with 6 letters, which the route search answer keeps as a vector of routes.

I want to keep the mixed shape, because an object where a list belongs is a useful wrong type. Switching the parity inside everyKey would only move the gap to keys such as records, and a flag for it would have to travel through the recursion. A separate builder, everyKeyAsList, is simpler. It puts a list under each key of the array it receives, made of one flat object of leaves and then the leaf itself. The stray leaf stays, so a parser also meets an odd element right after a well-formed one.

With the leaf -1, nesting once under badges today gives an object whose known keys hold -1, and no list. The new body gives badges a list of two elements: that object, then -1. For records, with 7 letters, nesting once already gives this list, so the new body repeats a known shape there, which is harmless.

The element is flat, so the body grows with the square of the number of keys, about as much as one level of nesting. The new runs therefore sit after the depth loop and happen once per leaf, for both key lists with their own parsers. As with the neighbouring runs, there is no assertion on values: surviving with status 200 is the check. I expect the parsers to pass, since the response classes promise to leave a field at its initial value when its input is of another kind.

@@ -332,6 +332,18 @@
   return dict;
 }
 
+// A body with a list under every known key, made of a flat object of leaves and then `leaf`.
+// everyKey gives the keys of even length a bare object, so a parser that takes a list under badges
+// or routes would not read the fields of an element from its bodies.
+template <std::size_t N>
+Value everyKeyAsList(const Value& leaf, const char* const (&keys)[N]) {
+  const Value element = everyKey(leaf, 0, keys);
+  Value dict = platform::Dictionary();
+  for (const char* key : keys)
+    dict.set(key, platform::Array{element, leaf});
+  return dict;
+}
+
 // The training-plan tree four levels deep, `leaf` under every key of every level.
 Value deepTrainingPlans(const Value& leaf) {
   // Builds one level of the tree: a flat object with the leaf under each key of kKeys, in which
@@ -399,6 +411,14 @@
       for (const auto& parse : moreParsers())
         parse(200, more);
     }
+    // Here each key holds a list, whatever its length, so the parsers also read the fields of list
+    // elements under the keys that got a bare object above.
+    Value lists = everyKeyAsList(leaf, kKeys);
+    for (const auto& parse : parsers)
+      parse(200, lists);
+    Value moreLists = everyKeyAsList(leaf, kMoreKeys);
+    for (const auto& parse : moreParsers())
+      parse(200, moreLists);
     // The leaf is also passed as the whole body, so a parser meets null, a number, a string or a
     // list at the point where it looks for its first key.
     for (const auto& parse : parsers)
